A USB device unplugged while its attributes are being read can still be reported, with attributes missing or empty. It should count as gone instead. An attribute file that opens but fails to read should likewise give nothing, not empty or truncated text.

readAttribute treats a failed read like the end of the file. Any count of zero or less other than an EINTR leaves the loop, and whatever has arrived by then is returned as the attribute's text. A device can go away between open and read, and read then probably fails with ENODEV, so the caller gets an empty string that looks like a real, empty attribute. readDevice has a related gap: it checks kPresenceAttribute before it reads kOtherDeviceAttributes and the parent's name. An unplug after that check still produces a device, only with some of its attributes absent.

I separate the two outcomes in readAttribute: a count of zero still ends the text, while an error other than EINTR closes the descriptor and returns std::nullopt. In readDevice I read kPresenceAttribute again once everything else has been gathered, and return std::nullopt if that fails. Moving the existing check down would not help, because it only looks at what is already in device.attributes. Requiring every other attribute to be present would be wrong too, since a device may legitimately lack some, such as a serial number. The second check depends on the first change, because otherwise a failed read would pass as an empty text.

Suppose open succeeds and the first read fails with ENODEV. Today the result is an empty string; afterwards it is std::nullopt. If 4 bytes arrive and the next read fails with EIO, today those 4 bytes are returned, and afterwards nothing is. For a device "1-1.4" that vanishes just after the first presence check, readDevice returns a partly filled device today and std::nullopt afterwards.

An attribute that is really empty still gives an empty string, and a test should pin that down beside the failing read. The backend reads "speed" with value_or(""), so a failed read there still ends up as an empty text. The cost is one more small read per device, which I accept. A different device plugged into the same port between the reads would still pass the presence check, and I leave that case alone.

@@ -39,7 +39,8 @@
   return directory + "/" + name;
 }
 
-// The attribute's text, or its first `longest` bytes.
+// The attribute's text, or its first `longest` bytes. Nothing when the file cannot be opened or
+// a read of it fails, as it does when the device goes away in between.
 std::optional<std::string> readAttribute(const std::string& path,
                                          std::size_t longest = kLongestAttribute) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,8 +49,12 @@
   std::size_t length = 0;
   while (length < text.size()) {
     const ssize_t count = ::read(descriptor, &text[length], text.size() - length);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      ::close(descriptor);
+      return std::nullopt;
+    }
+    if (count == 0) break;
     length += static_cast<std::size_t>(count);
   }
   ::close(descriptor);
@@ -138,6 +143,9 @@
   if (device.attributes.count(kPresenceAttribute) == 0) return std::nullopt;
   readAttributes(directory, kOtherDeviceAttributes, device.attributes);
   device.parentName = parentName(name, place);
+  // An unplug during the reads above leaves attributes out without any other sign, so the
+  // device counts only if it is still there after them.
+  if (!readAttribute(pathIn(directory, kPresenceAttribute))) return std::nullopt;
   return device;
 }
 
